The storage tests never check where the app's configuration and state folders end up, although the host promises a location for both. A mistake there would put settings in the wrong place without any test failing. Cover both folders: with their own XDG variable set, with that variable unset or relative, and with a HOME that is not an absolute path. Leave the environment as it was.

The host declares `app_config_dir()` and `app_state_dir()` with fixed rules: `$XDG_CONFIG_HOME` or `~/.config`, and `$XDG_STATE_HOME` or `~/.local/state`, each followed by `com.quillane.desktop`, and an empty path when neither the variable nor `HOME` is absolute. The opening comment says this file checks where the app keeps its data, yet neither of these two functions is called in it. The existing environment test probably deals with the data and cache folders only, so a swapped variable name or a wrong fallback for configuration or state would go unnoticed.

I prefer a separate test to a longer version of the first one. A failure then names the pair of folders that broke, and the variables to save are only `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `HOME`. The cost is a second small `restore` lambda. Sharing one helper would mean rewriting a test that already works, which is more change than this gap deserves. The opening comment counts the tests, so it has to say that the first two change the environment and the third opens the windows.

The two variables need different values, because equal ones would hide a mix-up. With `XDG_CONFIG_HOME` at `/tmp/xdg-config` and `XDG_STATE_HOME` at `/tmp/xdg-state`, the test expects `/tmp/xdg-config/com.quillane.desktop` and `/tmp/xdg-state/com.quillane.desktop`. If `app_state_dir()` read the configuration variable by mistake, it would return the first path and the test would fail, whereas today nothing here would notice.

For the fallback, `HOME` becomes `/home/writer`, `XDG_CONFIG_HOME` is unset and `XDG_STATE_HOME` holds `relative/state`. The expected results are `/home/writer/.config/com.quillane.desktop` and `/home/writer/.local/state/com.quillane.desktop`, so one step pins both reasons for ignoring a variable. Then `HOME` becomes `relative/home` while the other two stay as they are. The declared rule asks for an absolute `HOME`, so both results must be empty. A version that only checked whether `HOME` exists would return a path relative to the working directory, and this step catches it. I use `empty()` there because the absence of a folder is exactly what is being checked.

The environment belongs to the whole process, and the storage test that follows opens real windows, which may well depend on `HOME`. All three variables therefore go back to their earlier values at the end. I use `EXPECT_` checks throughout, since a failed `ASSERT_` would return from the test before the restoring calls. `std::getenv` may return a null pointer, from which a `std::string` must not be built, so an unset variable is saved as an empty string and removed again afterwards. A variable that was set but empty also ends up removed, which makes no difference under the XDG rules, because they treat unset and empty alike.

@@ -1,7 +1,7 @@
 /*
  * Checks where the app keeps its data and that web storage lasts from one window to the next. The
- * first test changes process-wide environment variables and puts them back at its end. The second
- * opens two windows in turn on one temporary folder, writing in the first and reading in the
+ * first two tests change process-wide environment variables and put them back at their end. The
+ * third opens two windows in turn on one temporary folder, writing in the first and reading in the
  * second.
  */
 #include "support/host_window.h"
@@ -52,6 +52,45 @@
     };
     restore("XDG_DATA_HOME", saved_data);
     restore("XDG_CACHE_HOME", saved_cache);
+    restore("HOME", saved_home);
+}
+
+TEST(Paths, config_and_state_folders_follow_their_own_variables_and_fall_back_to_home)
+{
+    // An unset variable is saved as an empty string and removed again at the end.
+    auto current = [](char const* name) {
+        char const* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    };
+    std::string saved_config = current("XDG_CONFIG_HOME");
+    std::string saved_state = current("XDG_STATE_HOME");
+    std::string saved_home = current("HOME");
+
+    setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+    setenv("XDG_STATE_HOME", "/tmp/xdg-state", 1);
+    EXPECT_EQ(app_config_dir(), "/tmp/xdg-config/com.quillane.desktop");
+    EXPECT_EQ(app_state_dir(), "/tmp/xdg-state/com.quillane.desktop");
+
+    // One variable is unset and the other relative: both folders fall back to HOME.
+    setenv("HOME", "/home/writer", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_STATE_HOME", "relative/state", 1);
+    EXPECT_EQ(app_config_dir(), "/home/writer/.config/com.quillane.desktop");
+    EXPECT_EQ(app_state_dir(), "/home/writer/.local/state/com.quillane.desktop");
+
+    // A relative HOME gives no folder, rather than one under the working directory.
+    setenv("HOME", "relative/home", 1);
+    EXPECT_TRUE(app_config_dir().empty());
+    EXPECT_TRUE(app_state_dir().empty());
+
+    auto restore = [](char const* name, std::string const& value) {
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
+    };
+    restore("XDG_CONFIG_HOME", saved_config);
+    restore("XDG_STATE_HOME", saved_state);
     restore("HOME", saved_home);
 }
 
